The sample package check trusts unzip and zipinfo even when they give no answer. If unzip is missing, crashes or is stopped at its deadline, its result can still count as proof that the package can be unpacked. If zipinfo fails, its missing or cut-off listing is compared with the tree as if it were the archive's content. A broken test machine can then hide a fault in the inspection tool, or be reported as one. Such a run should fail the check and say which program gave no usable answer and why. Refusing a bad package must still count as an answer.

The sample check depends on two outside readers. unzip says whether a package that ZipBundle::open refuses can be unpacked at all, and zipinfo lists what the archive holds. Both go through runTool, so what runTool returns when a program fails decides whether the comparison means anything.

At present runTool turns an error from ChildProcess::run into a default ChildProcess::Result. That struct has -1 as its exitCode and empty output. ChildProcess::run also reports -1 when a signal killed the child. So "could not start" and "was killed" both reach the caller as an ordinary Result, and the caller has to know that -1 is special.

The caller of unzip does not know it. It computes unpackable with exitCode <= 1, which is meant to accept 0 and 1, the statuses for success and for warnings. The comparison has no lower bound, so -1 passes as well. The worst possible outcome of the run is read as a favourable verdict.

Take a package that ZipBundle::open refuses, on a machine without unzip. Today the exit code is -1, -1 <= 1 is true, and unpackable becomes true. If the inspection tool printed a tree, QCOMPARE(byFile.contains(package), unpackable) passes although no independent program looked at the package. If the tool rightly printed none, the same line fails and blames the tool. With the new code the test stops before that comparison, with a message that names the package and says that unzip did not start.

zipinfo has the same problem in another form. zipEntries reads standardOutput without looking at how the program ended. If zipinfo never starts, the output is empty, no line matches the expression, and the map comes back empty. A comparison with an empty map probably reports the first file of the tree as invented, which points at the wrong program. A listing cut short by the deadline would mislead in the same way, only less visibly.

The smallest repair would be to write exitCode >= 0 && exitCode <= 1 at the unzip call. I don't want to stop there, because zipEntries would stay as it is and the reason for the failure would still be lost. The fault is that runTool flattens a failure into a value, so I prefer to mend it there. ChildProcess::run already returns Expected<Result>, and runTool can return the same type with an AppError whose message names the program.

An error from runTool must mean only that the program gave no answer. A program that exits with 2 or 9 has answered, and for unzip a high status is exactly the refusal that the test needs. So runTool passes on every normal exit, whatever its status, and each caller judges the number. It gives an error in three cases: the program did not start, it ran past the deadline, or a signal ended it.

The deadline needs a check of its own. ChildProcess sends SIGTERM first, and a program may catch that signal and exit with a status it chooses. exitedNormally() is then true and the status could even be 0, although the work was not finished. I therefore test timedOut before exitedNormally(). This order also gives the more useful message when the deadline's signal does kill the child.

The verdict on a package moves into a small function, unzipAccepts, which returns Expected<bool>. Its value is exitCode <= 1, and that comparison is now safe because -1 can no longer reach it. ZipBundle::open is still asked first, and unzip runs only when it gives nothing, as the short-circuit || does today.

For zipEntries a normal exit is not quite enough. If zipinfo exits with more than 1, it did not get through the archive, so whatever it printed is no basis for a comparison. I return an error with the status and the standard error text. Statuses 0 and 1 are both accepted, which matches how unzip's warnings are treated, so a package with a harmless oddity is still compared.

The inspect helper also goes through runTool. Its callers take a plain ChildProcess::Result, and I leave that signature alone. Without an answer it prints the reason with qWarning and returns a default Result. That Result has no output and -1 as its exit code, so a check for a real status or for expected text still fails, now with the cause printed above it.

One detail of Expected affects how the failures are written. error() throws when a value is held, and some versions of QVERIFY2 may evaluate the description even when the condition is true. Building the message from error() inside QVERIFY2 could then throw on success. I use an if with QFAIL instead, so the message is built only when there is an error. QFAIL returns from the test, so the first package without an answer ends the loop, which is reasonable because a missing reader would fail for the later ones too.

The helpers now make decisions of their own, so they need tests that don't depend on the sample folder. One test runs a program name that does not exist, a shell that kills itself with SIGKILL, and a shell that traps SIGTERM, exits with 0 and is given a deadline of 500 ms. All three must give errors. A third shell exits with 3 and writes "no" to standard error, and it must come back as an answer with both intact. To keep the deadline case short, runTool takes the deadline as a last parameter, with the present 120000 as its default.

The second test gives both readers a small package and a text file. The package holds a five-byte file named with two spaces in a row, a link to it whose stored target is ten bytes long, and an empty folder. zipEntries must return exactly those three names with the right sizes and kinds, and unzipAccepts must say true. For the text file zipEntries must give an error, while unzipAccepts must give a value, and that value must be false. This keeps a refusal apart from a missing answer. The test skips when either reader is not on PATH, because it then has nothing to check.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -64,24 +65,48 @@
     files += below;
 }
 
-// Also starts zipinfo and unzip, by name and without a temporary folder. A program that gives no
-// result yields a default Result, whose output zipEntries would read like any other.
-ChildProcess::Result runTool(const QString &program, const QStringList &arguments, const QString &tmp = {})
+// Also starts zipinfo and unzip, by name and without a temporary folder. Any status a program exits
+// with is an answer. A program that can't be started, is killed or runs past the deadline gives an
+// error, so that nobody takes its missing status or its cut-off output for a result.
+Expected<ChildProcess::Result> runTool(const QString &program, const QStringList &arguments,
+                                       const QString &tmp = {}, int deadlineMs = 120000)
 {
     ChildProcess::Options options;
     options.program = program;
     options.arguments = arguments;
-    options.deadlineMs = 120000;
+    options.deadlineMs = deadlineMs;
     if (!tmp.isEmpty())
         options.environment = {{"TMPDIR", tmp}};
     const auto result = ChildProcess::run(options);
-    return result.has_value() ? *result : ChildProcess::Result{};
+    if (!result.has_value())
+        return AppError::zentrope(
+            1, QStringLiteral("%1 did not start: %2").arg(program, result.error().message));
+    // Checked before the signal, because a program that catches SIGTERM can still exit with a status
+    // of its own choice.
+    if (result->timedOut)
+        return AppError::zentrope(1, QStringLiteral("%1 ran past its deadline").arg(program));
+    if (!result->exitedNormally())
+        return AppError::zentrope(
+            1, QStringLiteral("%1 was ended by signal %2").arg(program).arg(result->signal));
+    return result;
+}
+
+// Whether unzip's own test of the archive finds that the package can be unpacked; an error when unzip
+// gave no answer.
+Expected<bool> unzipAccepts(const QString &package)
+{
+    const Expected<ChildProcess::Result> test = runTool(QStringLiteral("unzip"), {"-qq", "-t", package});
+    if (!test.has_value())
+        return test.error();
+    // unzip ends with 1 when it had warnings but could finish, so a status of 0 or 1 counts as a
+    // package that can be unpacked.
+    return test->exitCode <= 1;
 }
 
 // The package's entries as the zip tool lists them (an independent reader of the archive): files and links
 // with their sizes, and the folders the archive names (unzip also makes the folders above each entry; a
-// folder's size in the tree is the total below it).
-QMap<QString, Entry> zipEntries(const QString &package)
+// folder's size in the tree is the total below it). An error when zipinfo gave no complete listing.
+Expected<QMap<QString, Entry>> zipEntries(const QString &package)
 {
     // The columns are permissions, version, system, size, two type fields, date, time and name;
     // the size and the name are used below. A single \s stands before the name, so spaces at its
@@ -90,8 +115,17 @@
     static const QRegularExpression line(
         QStringLiteral(R"(^(\S+)\s+\d+\.\d+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+\s+\S+\s(.+)$)"));
     QMap<QString, Entry> entries;
-    const ChildProcess::Result listing = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-s"), package});
-    for (const QString &text : QString::fromUtf8(listing.standardOutput).split(u'\n')) {
+    const Expected<ChildProcess::Result> listing =
+        runTool(QStringLiteral("zipinfo"), {QStringLiteral("-s"), package});
+    if (!listing.has_value())
+        return listing.error();
+    // As with unzip, 1 stands for warnings only. Above that the listing may be missing or cut short.
+    if (listing->exitCode > 1)
+        return AppError::zentrope(listing->exitCode,
+                                  QStringLiteral("zipinfo exited with %1: %2")
+                                      .arg(listing->exitCode)
+                                      .arg(QString::fromUtf8(listing->standardError).trimmed()));
+    for (const QString &text : QString::fromUtf8(listing->standardOutput).split(u'\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
             continue;
@@ -119,7 +153,15 @@
         // The folder has to exist before the tool is pointed at it, and packageBuiltHere later
         // checks that it is empty.
         QDir().mkpath(m_dir.filePath("tmp"));
-        return runTool(QStringLiteral(ZENTROPE_INSPECT_EXE), arguments, m_dir.filePath("tmp"));
+        const Expected<ChildProcess::Result> result =
+            runTool(QStringLiteral(ZENTROPE_INSPECT_EXE), arguments, m_dir.filePath("tmp"));
+        // The default Result has no output and -1 as its exit code, so the caller's checks fail; the
+        // warning says why.
+        if (!result.has_value()) {
+            qWarning("%s", qPrintable(result.error().message));
+            return {};
+        }
+        return *result;
     }
 
 private slots:
@@ -208,13 +250,17 @@
         for (const QJsonValue tree : trees)
             byFile.insert(tree.toObject()["file"].toString(), tree.toObject()["root"].toObject());
 
-        // unzip ends with 1 when it had warnings but could finish, so a status of 0 or 1 counts as
-        // a package that can be unpacked.
         for (const QString &package : std::as_const(packages)) {
             // Packages the reader takes are browsed from their archive; unzip's own test of the archive
-            // says which of the others can be unpacked at all.
-            const bool unpackable = ZipBundle::open(package) != nullptr ||
-                                    runTool(QStringLiteral("unzip"), {"-qq", "-t", package}).exitCode <= 1;
+            // says which of the others can be unpacked at all. Without its answer there is nothing to
+            // hold the tool's output against.
+            bool unpackable = ZipBundle::open(package) != nullptr;
+            if (!unpackable) {
+                const Expected<bool> accepted = unzipAccepts(package);
+                if (!accepted.has_value())
+                    QFAIL(qPrintable(package + u' ' + accepted.error().message));
+                unpackable = *accepted;
+            }
             // This works both ways: a package that can be unpacked must have a tree, and one that
             // can't must have none.
             QCOMPARE(byFile.contains(package), unpackable);
@@ -225,7 +271,10 @@
             QMap<QString, Entry> tree;
             qint64 files = 0;
             collect(byFile.value(package), tree, files);
-            const QMap<QString, Entry> archive = zipEntries(package);
+            const Expected<QMap<QString, Entry>> listed = zipEntries(package);
+            if (!listed.has_value())
+                QFAIL(qPrintable(package + u' ' + listed.error().message));
+            const QMap<QString, Entry> &archive = *listed;
             qint64 archiveFiles = 0;
             // First direction: each entry of the archive must be in the tree with the same type,
             // and with the same size if it is no folder.
@@ -248,6 +297,67 @@
         QCOMPARE(result.exitCode, trees.size() == packages.size() ? 0 : 1);
     }
 
+    // A program that gave no answer must not look like one that did.
+    void programsWithoutAnAnswer()
+    {
+        const QString shell = QStringLiteral("sh");
+        QVERIFY(!runTool(QStringLiteral("zentrope-no-such-program"), {}).has_value());
+
+        const auto killed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY(!killed.has_value());
+        QCOMPARE(killed.error().message, QStringLiteral("sh was ended by signal 9"));
+
+        // This one exits with 0 when the deadline's SIGTERM reaches it, and still has not finished.
+        const auto late = runTool(
+            shell, {QStringLiteral("-c"), QStringLiteral("trap 'exit 0' TERM; sleep 30 & wait")}, {}, 500);
+        QVERIFY(!late.has_value());
+        QCOMPARE(late.error().message, QStringLiteral("sh ran past its deadline"));
+
+        // A failure that the program reports itself is an answer and arrives whole.
+        const auto refused = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo no >&2; exit 3")});
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->exitCode, 3);
+        QCOMPARE(refused->standardError, QByteArray("no\n"));
+    }
+
+    // The two readers that the sample packages are checked against, on files whose content is known.
+    void readersOfTheArchive()
+    {
+        for (const QString &reader : {QStringLiteral("zipinfo"), QStringLiteral("unzip")}) {
+            if (QStandardPaths::findExecutable(reader).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 not found on PATH; skipped").arg(reader)));
+        }
+        const QString package = m_dir.filePath("listed.ipa");
+        ZipWriter zip;
+        zip.addFile("Payload/Tree.app/two  words", "12345");
+        zip.addSymlink("Payload/Tree.app/link", "two  words");
+        zip.addDirectory("Payload/Tree.app/Empty.bundle/");
+        QVERIFY(zip.writeTo(package));
+
+        const Expected<QMap<QString, Entry>> listed = zipEntries(package);
+        if (!listed.has_value())
+            QFAIL(qPrintable(listed.error().message));
+        const QStringList names = {"Payload/Tree.app/Empty.bundle", "Payload/Tree.app/link",
+                                   "Payload/Tree.app/two  words"};
+        QCOMPARE(listed->keys(), names);
+        QVERIFY(listed->value(names[0]).directory);
+        QVERIFY(!listed->value(names[1]).directory);
+        QCOMPARE(listed->value(names[1]).size, qint64(10));
+        QVERIFY(!listed->value(names[2]).directory);
+        QCOMPARE(listed->value(names[2]).size, qint64(5));
+        const Expected<bool> accepted = unzipAccepts(package);
+        QVERIFY(accepted.has_value());
+        QVERIFY(*accepted);
+
+        // unzip refuses the text file, which is an answer; zipinfo has no listing to give.
+        const QString text = m_dir.filePath("words.ipa");
+        QVERIFY(TestSupport::writeFile(text, "not a package"));
+        QVERIFY(!zipEntries(text).has_value());
+        const Expected<bool> refused = unzipAccepts(text);
+        QVERIFY(refused.has_value());
+        QVERIFY(!*refused);
+    }
+
     void usage()
     {
         const ChildProcess::Result help = inspect({"--help"});
